The rules for which sign-in operation may change which kind of session state are spread over the individual operations of Session as separate comparisons. Four operations have no such comparison, and the code does not say whether that is deliberate. Nobody can read the whole state machine in one place, and if another kind of state is ever added, the compiler does not point to the rules that need a decision. Please bring these rules together so that they can be read and checked as a whole. What each operation does and returns today must stay exactly the same.

Session is a small state machine with four kinds of state: Starting, SignedOut, Authorizing and SignedIn. Eight operations can change it. Each one takes the mutex, decides whether it applies, possibly replaces state_, and returns a copy or, for begin_sign_in, the generation. The decision is the interesting part, and today it is made eight times in eight places.

Four operations look at the kind. credentials_loaded requires Starting, begin_sign_in refuses everything but SignedOut, code_issued requires Authorizing, and session_rejected requires SignedIn. The other four, signed_in, sign_in_failed, cancel_sign_in and sign_out, do not look at it. To answer a simple question such as what can happen while Authorizing, I have to read all eight bodies and also notice which comparisons are absent.

The absent comparisons are the most awkward part. code_issued carries a comment saying that both the kind and the generation have to be tested, and sign_in_failed, which also takes a generation, tests only the generation. Next to each other, that looks like an oversight. It is not: the contract of sign_in_failed is that it applies under the current generation in any state. A well-meant fix that adds the missing kind test would change behaviour, and nothing in the body of sign_in_failed warns against it.

The second weakness concerns growth. If SessionState::Kind gets another enumerator, the present == and != tests still compile without complaint. The new kind would be refused by the four guarded operations and overwritten by the other four, without anyone having decided that. A switch over the kind without a default lets a compiler warn about the missing case, and that is the kind of help I want here.

So I put the rules into one free function, accepts, which takes the kind of the state and a SessionEvent and answers whether the event may take effect. SessionEvent has one enumerator for each of the eight operations. A first step, accepted_in_every_state, separates the four events that apply regardless of the kind from the four that do not. After that, accepts switches over the kind, and each kind admits exactly one further event: CredentialsLoaded in Starting, SignInBegun in SignedOut, CodeIssued in Authorizing and SessionRejected in SignedIn. That one-to-one relation already exists in the present code, but it is hard to see there.

I considered making events into a std::variant that carries their data, with one function computing the next state. That would also move the RestoreOutcome switch and the building of the DeviceCode out of the operations, but it needs seven or eight small structs and a visitor for assignments that are one line each. What is scattered is the permission to change the state, not the building of the new one, so I centralize only the permission. A nested switch over all 32 pairs of kind and event would be the strictest form, but most of its cases would just repeat true.

I could also leave the four unconditional operations as plain assignments and use accepts only in the guarded ones. Then the rules would again be incomplete, and the reader would have to find the rest in the operations. I let all eight ask accepts, although for four of them the answer is always true. The cost is a trivial branch under a lock that is taken anyway. In return, the comment at SessionEvent::SignInFailed can say why no kind is required there.

The generation stays out of accepts. It is not a property of the kind, only code_issued and sign_in_failed receive one, and generation_ is a private member that a free function should not need. Both operations therefore combine accepts with generation == generation_. The comment in code_issued about needing both tests remains true, because its kind test is now the call to accepts. The helpers are in an unnamed namespace, so the class declaration does not change and no caller is affected.

Take a cancelled attempt as an example. After begin_sign_in has returned 1 and cancel_sign_in has run, the state is SignedOut without a reason and generation_ is still 1. A late code_issued(1, ...) fails the present test because SignedOut is not Authorizing. Under the new lines, accepts(SignedOut, CodeIssued) reaches the SignedOut case, which admits only SignInBegun, and returns false. The state is unchanged in both versions. If sign_in_failed(1, ...) then arrives with a transport failure, the present code compares 1 with 1 and stores SignedOut with the reason Offline. The new code gets true from accepts for SignInFailed, compares the same numbers and stores the same state.

The other example is the start. In Starting, begin_sign_in returns std::nullopt today because the kind is not SignedOut. With the new lines, the Starting case admits only CredentialsLoaded, so accepts returns false and the result is again std::nullopt, with generation_ still 0. Once credentials_loaded(RestoreOutcome::Missing) has led to SignedOut, the next begin_sign_in is admitted and returns 1, as before. credentials_loaded with Locked also behaves as before, because only the condition around its switch changes and the Locked case keeps its plain break.

Both helper switches end in return false for a value outside the enumerators. For an invalid kind, this gives the same answer as the present comparisons, since such a kind equals none of the four. The locking needs no change either: accepts receives the kind by value, and every operation calls it after its std::lock_guard is in place, so the decision and the assignment remain one step for other threads.

Since no result is meant to change, the existing tests are the right measure. The session test already runs operations such as signed_in, cancel_sign_in and session_rejected through a list of six expected states, and that pins the rules directly. The pairs most worth pinning are a failure report under the current generation outside Authorizing, which must still take effect, and a late code after a cancel, which must not. I also extend the comment at the top of the file so that a maintainer who wants to change a rule goes to accepts first and finds the generation test in the two operations that carry one.

@@ -2,7 +2,9 @@
  * Holds the sign-in state behind one mutex and changes it by replacing the whole SessionState, so
  * a code or reason of the previous state does not linger. An attempt starts with begin_sign_in,
  * whose generation the caller hands back to code_issued and sign_in_failed. Operations return a
- * copy taken under the lock, so what the caller shows is the state that very call left.
+ * copy taken under the lock, so what the caller shows is the state that very call left. Which
+ * operation takes effect in which kind of state is decided in accepts alone; the two operations
+ * that carry a generation compare it themselves.
  */
 #include "session.hpp"
 
@@ -31,6 +33,55 @@
   }
 }
 
+namespace {
+
+// What the operations of Session report: one event for each operation that can change the state.
+enum class SessionEvent : std::uint8_t {
+  CredentialsLoaded,
+  SignInBegun,
+  CodeIssued,
+  SignedIn,
+  SignInFailed,
+  SignInCancelled,
+  SignedOut,
+  SessionRejected,
+};
+
+// Whether the event takes effect whatever the kind of the state is.
+bool accepted_in_every_state(SessionEvent event) {
+  switch (event) {
+    case SessionEvent::CredentialsLoaded:
+    case SessionEvent::SignInBegun:
+    case SessionEvent::CodeIssued:
+    case SessionEvent::SessionRejected: return false;
+    case SessionEvent::SignedIn:
+    // Unlike CodeIssued, a failure is not bound to Authorizing: the generation alone decides.
+    case SessionEvent::SignInFailed:
+    case SessionEvent::SignInCancelled:
+    case SessionEvent::SignedOut: return true;
+  }
+  return false;
+}
+
+// Whether the event may change a state of this kind. The switches have no default, so a compiler
+// can warn when a new kind or event is not handled.
+bool accepts(SessionState::Kind kind, SessionEvent event) {
+  if (accepted_in_every_state(event)) return true;
+  switch (kind) {
+    // A restore result that arrives after the state has moved on must not overwrite it, and no
+    // attempt can begin before the stored credential has been dealt with.
+    case SessionState::Kind::Starting: return event == SessionEvent::CredentialsLoaded;
+    case SessionState::Kind::SignedOut: return event == SessionEvent::SignInBegun;
+    case SessionState::Kind::Authorizing: return event == SessionEvent::CodeIssued;
+    // Of several rejected requests only the first changes the state, and a late rejection does not
+    // disturb a new attempt in Authorizing.
+    case SessionState::Kind::SignedIn: return event == SessionEvent::SessionRejected;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::shared_ptr<Session> Session::create() { return std::make_shared<Session>(); }
 
 SessionState Session::snapshot() const {
@@ -40,8 +91,7 @@
 
 SessionState Session::credentials_loaded(RestoreOutcome outcome) {
   std::lock_guard lock(mutex_);
-  // A restore result that arrives after the state has moved on must not overwrite it.
-  if (state_.kind == SessionState::Kind::Starting) {
+  if (accepts(state_.kind, SessionEvent::CredentialsLoaded)) {
     switch (outcome) {
       case RestoreOutcome::Found: state_ = SessionState::signed_in(); break;
       case RestoreOutcome::Missing: state_ = SessionState::signed_out(); break;
@@ -58,9 +108,7 @@
 
 std::optional<std::uint64_t> Session::begin_sign_in() {
   std::lock_guard lock(mutex_);
-  // Starting is refused too, so no attempt can begin before the stored credential has been dealt
-  // with.
-  if (state_.kind != SessionState::Kind::SignedOut) return std::nullopt;
+  if (!accepts(state_.kind, SessionEvent::SignInBegun)) return std::nullopt;
   state_ = SessionState::authorizing();
   // Incremented before it is returned: the first attempt gets 1, and 0 belongs to no attempt.
   return ++generation_;
@@ -72,7 +120,7 @@
   // Both tests are needed. Cancelling leaves the generation as it is, so the kind stops a late
   // code after a cancel; if attempt 2 has begun since, the kind matches again and only the
   // generation stops the code of attempt 1.
-  if (state_.kind == SessionState::Kind::Authorizing && generation == generation_) {
+  if (accepts(state_.kind, SessionEvent::CodeIssued) && generation == generation_) {
     state_ = SessionState::authorizing(DeviceCode{std::move(user_code), std::move(verification_uri)});
   }
   return state_;
@@ -80,33 +128,33 @@
 
 SessionState Session::signed_in() {
   std::lock_guard lock(mutex_);
-  state_ = SessionState::signed_in();
+  if (accepts(state_.kind, SessionEvent::SignedIn)) state_ = SessionState::signed_in();
   return state_;
 }
 
 SessionState Session::sign_in_failed(std::uint64_t generation, const NimbetError& error) {
   std::lock_guard lock(mutex_);
-  if (generation == generation_) state_ = SessionState::signed_out(sign_out_reason_for(error));
+  if (accepts(state_.kind, SessionEvent::SignInFailed) && generation == generation_) {
+    state_ = SessionState::signed_out(sign_out_reason_for(error));
+  }
   return state_;
 }
 
 SessionState Session::cancel_sign_in() {
   std::lock_guard lock(mutex_);
-  state_ = SessionState::signed_out();
+  if (accepts(state_.kind, SessionEvent::SignInCancelled)) state_ = SessionState::signed_out();
   return state_;
 }
 
 SessionState Session::sign_out() {
   std::lock_guard lock(mutex_);
-  state_ = SessionState::signed_out();
+  if (accepts(state_.kind, SessionEvent::SignedOut)) state_ = SessionState::signed_out();
   return state_;
 }
 
 SessionState Session::session_rejected() {
   std::lock_guard lock(mutex_);
-  // Of several rejected requests only the first changes the state, and a late rejection does not
-  // disturb a new attempt in Authorizing.
-  if (state_.kind == SessionState::Kind::SignedIn) {
+  if (accepts(state_.kind, SessionEvent::SessionRejected)) {
     state_ = SessionState::signed_out(SignOutReason::SessionRejected);
   }
   return state_;
